Building the text that carries a channel message does more memory work than the result needs. Byte arrays always get room for the longest possible digits, up to about twice what the text uses. Inline raw bytes are written out once and then copied into the argument. Arguments and fetch scripts grow piece by piece. The numbered message form is also spelled separately for inline and fetched messages. Raw messages can be frequent and byte answers large, so please have these texts built in place in suitably sized storage, with that form written once. Every produced text must stay identical.

I start with `byte_array_text`, because the byte count multiplies whatever it wastes. It reserves `bytes.size() * 4 + 2` characters, which is right only when nearly every byte has three digits. A run of zeros needs two characters per byte, so about half of the storage stays unused. The postmessage responder also passes whole byte answers through this function, and those are probably much larger than an inline channel message.

The second cost is in `inline_argument`. For raw bytes it appends the result of `byte_array_text(raw_bytes(message))`, so the digits are first written into a temporary string and then copied into `argument`. The argument itself has no reservation. It starts with the opening text, grows when the value arrives and may grow again for the index. Neither the temporary nor the repeated growth contributes anything to the result.

`fetch_script` has the same growth problem on a smaller scale. It starts from one literal and appends a command name, a header name, two numbers and several fixed pieces without reserving anything. Its length is easy to bound, because only the two 32-bit numbers and the optional 64-bit index vary. Growing step by step towards a few hundred characters is avoidable.

To size these texts properly, I need to know the pieces they consist of, and today those pieces are spelled in several places. The opening `{ message: ` stands in `inline_argument` and again inside a longer literal in `fetch_script`. The ending with `, index: ` and the closing brace appears in both of them and in `end_argument`. I therefore give the opening a constant, `kMessageOpen`, and the ending a small helper, `append_index`. The numbered form then has one spelling for inline and fetched messages, and the end notice shares its closing part.

For byte arrays I separate measuring from writing. `byte_array_size` counts two brackets, the commas between values and one, two or three digits per byte. `append_byte_array` writes into a string that the caller owns. `byte_array_text` becomes a reservation followed by that append, while `inline_argument` appends straight into its own string. This removes the temporary without changing the public functions, which other parts of the program call.

The price is a second pass over the bytes. I considered keeping the fourfold bound and only removing the copy, since that needs no counting. However, it would leave the oversized reservation for large answers, where it matters most. Counting takes at most two comparisons per byte, which should be cheap beside formatting each value with `to_chars`. I have no measurement, so I regard this as a sensible trade rather than a proven speed gain.

In `inline_argument` I reserve the value's size plus a fixed allowance, `kWrapRoom`. The longest wrapper has 26 characters before raw bytes, 8 after them and 31 for the index ending with 20 digits, which makes 65. Using the maximum for every case keeps the code simple. The drawback is that a short bare JSON text now asks for storage it does not need, and it may therefore allocate where a small string would have fitted inside the string object. I accept this, because the argument normally goes into a longer script that needs an allocation anyway.

JSON text needs one more consideration. `support::append_json_expression` leaves it unchanged except for `__proto__` member names, which it writes as computed names and so makes slightly longer. The reserved size is thus a good estimate for JSON but not a strict limit. If many such names use up the allowance, the string simply grows as usual and the text is still correct. Raw bytes have no such exception, so their reservation always suffices.

For `fetch_script`, I add up the fixed text, two numbers of at most ten digits and an index of at most twenty. With the present command and header names the longest script has 268 characters, and I reserve that amount. The number affects storage only: if one of those names becomes longer later, the string grows and nothing is cut off. Both branches end in the same `)).catch(console.error)`, so I write that once, after the optional wrapper around `response`.

Take the bytes 0, 10 and 255 with index 3. At present `byte_array_text` reserves 14 characters for `[0,10,255]`, which has 10, and `inline_argument` then copies those 10 into a string that is still growing. With the new code, `byte_array_size` gives 4 for brackets and commas plus 1, 2 and 3 digits, which is exactly 10. The argument reserves 75 characters and receives the digits directly. In both versions the result is `{ message: new Uint8Array([0,10,255]).buffer, index: 3 }`.

A longer input shows the difference in storage more clearly. For 1023 zero bytes, the present reservation is 4094 characters, although the text has 2047. The new count is 1024 for brackets and commas plus 1023 digits, so it reserves 2047. An empty array needs its own case, because it has no commas: `byte_array_size` returns 2 there, and the text remains `[]`.

Tests should pin the texts rather than capacities, since a string may allocate more than it is asked for. Useful byte values are 0, 9, 10, 99, 100 and 255, where the digit count starts or changes, together with the empty array. `inline_argument` should be checked for JSON and raw bytes, each with and without an index, and with the largest 64-bit index. `fetch_script` needs both forms as well, because its two endings now share code. The existing expectations for the end notice, such as `{ end: true, index: 3 }`, must hold unchanged.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kRunCallback = "window.__WEVRA_INTERNALS__.runCallback(";
+// Opens the object that carries a numbered message; append_index closes it.
+constexpr std::string_view kMessageOpen = "{ message: ";
+// The most that goes around an inline value: "{ message: new Uint8Array(" before it, ").buffer"
+// after it, and ", index: " with 20 digits and " }".
+constexpr std::size_t kWrapRoom = 26 + 8 + 31;
 
 void append_number(std::string& out, std::uint64_t value) {
   // Twenty characters hold the largest 64-bit value, 18446744073709551615, so to_chars cannot run
@@ -21,6 +26,30 @@
   char digits[20];
   const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
   out.append(digits, end);
+}
+
+// Closes an object with its index: ", index: <i> }".
+void append_index(std::string& out, std::uint64_t index) {
+  out += ", index: ";
+  append_number(out, index);
+  out += " }";
+}
+
+// The exact length of what append_byte_array writes.
+std::size_t byte_array_size(std::span<const std::uint8_t> bytes) {
+  // Two brackets, and one comma fewer than there are bytes.
+  std::size_t size = bytes.empty() ? 2 : bytes.size() + 1;
+  for (const std::uint8_t byte : bytes) size += byte < 10 ? 1u : byte < 100 ? 2u : 3u;
+  return size;
+}
+
+void append_byte_array(std::string& out, std::span<const std::uint8_t> bytes) {
+  out += '[';
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0) out += ',';
+    append_number(out, bytes[i]);
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -47,46 +76,39 @@
 
 std::string byte_array_text(std::span<const std::uint8_t> bytes) {
   std::string text;
-  // Four characters a byte cover three digits and a comma, as 255 gives "255,", and the 2 is for
-  // the brackets.
-  text.reserve(bytes.size() * 4 + 2);
-  text += '[';
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i != 0) text += ',';
-    append_number(text, bytes[i]);
-  }
-  text += ']';
+  text.reserve(byte_array_size(bytes));
+  append_byte_array(text, bytes);
   return text;
 }
 
 std::string inline_argument(const ChannelMessage& message, std::optional<std::uint64_t> index) {
+  const auto* json = std::get_if<JsonText>(&message);
   std::string argument;
-  if (index) argument += "{ message: ";
-  if (const auto* json = std::get_if<JsonText>(&message)) {
+  argument.reserve(kWrapRoom + (json ? json->text.size() : byte_array_size(raw_bytes(message))));
+  if (index) argument += kMessageOpen;
+  if (json) {
     support::append_json_expression(argument, json->text);
   } else {
     argument += "new Uint8Array(";
-    argument += byte_array_text(raw_bytes(message));
+    append_byte_array(argument, raw_bytes(message));
     argument += ").buffer";
   }
-  if (index) {
-    argument += ", index: ";
-    append_number(argument, *index);
-    argument += " }";
-  }
+  if (index) append_index(argument, *index);
   return argument;
 }
 
 std::string end_argument(std::uint64_t sends) {
-  std::string argument = "{ end: true, index: ";
-  append_number(argument, sends);
-  argument += " }";
+  std::string argument = "{ end: true";
+  append_index(argument, sends);
   return argument;
 }
 
 std::string fetch_script(std::uint32_t data_id, std::uint32_t callback,
                          std::optional<std::uint64_t> index) {
-  std::string script = "window.__WEVRA_INTERNALS__.invoke('";
+  std::string script;
+  // The longest script, with two 10-digit numbers and a 20-digit index, has 268 characters.
+  script.reserve(268);
+  script += "window.__WEVRA_INTERNALS__.invoke('";
   script += ipc::kChannelFetchCommand;
   script += "', null, { headers: { '";
   script += kChannelIdHeader;
@@ -95,14 +117,12 @@
   script += "' } }).then((response) => ";
   script += kRunCallback;
   append_number(script, callback);
-  if (index) {
-    script += ", { message: response, index: ";
-    append_number(script, *index);
-    // A rejected fetch or a failing callback is logged to the console rather than thrown.
-    script += " })).catch(console.error)";
-  } else {
-    script += ", response)).catch(console.error)";
-  }
+  script += ", ";
+  if (index) script += kMessageOpen;
+  script += "response";
+  if (index) append_index(script, *index);
+  // A rejected fetch or a failing callback is logged to the console rather than thrown.
+  script += ")).catch(console.error)";
   return script;
 }
 
